In addField(), the three group-header branches repeat the same cell placement and differ only in band name, vertical position, height and font size. Keep those per-level differences in one place, so that adjusting a field's header cell is simple. The printed report must stay identical.

When groupedLevel() assigns a field to a group level, addField() puts its cell into that level's header band. Today there is one branch each for Warehouse, Category and Article. The branches have the same shape: the same valueName(n), picture, align and width w, the same x from at.header[level], and the same advance of that cursor. They differ only in the band, y, height and point size, so the four values that matter are buried in repeated calls, and any change to how a header cell is placed has to be made three times.

The band names already exist per level in kHeaderBands, outermost first, and Level in statement_rows.h numbers Warehouse 0, Category 1 and Article 2. I therefore put y, height and points into an array indexed the same way, next to the band names, and let addField() use one branch for any grouped level. A switch that only picks the numbers would still spread them over three cases. addCounters() places the running numbers with the same values. I leave that function alone to keep this step small, and the comment on the array says that the two must agree.

The condition becomes level >= 0. This is equivalent as long as groupedLevel() returns only the three levels or a negative value, which the plain else branch suggests but which I still have to check. A level above Article would fall through to the detail column today, whereas it would index past the arrays afterwards.

Take a width w of 540 and a header cursor at 104. A Category field now gets a cell in NAGLOWEK2 at {104, 52, 540, 208} in 12 points, and the cursor moves to 644. With the array, index 1 gives the same band, rectangle, font size and cursor. An Article field likewise keeps y 30, height 208 and 10 points in NAGLOWEK3. The printout test already calls layOutStatement() on a Report, so it is the natural place to pin the band, position and font size of one field per level, plus an ungrouped field that still lands in POZYCJA.

@@ -44,6 +44,14 @@
 // The bands of a group level, outermost first.
 constexpr const char* kHeaderBands[kLevels] = {"NAGLOWEK1", "NAGLOWEK2", "NAGLOWEK3"};
 constexpr const char* kSummaryBands[kLevels] = {"PODSUMOWANIE1", "PODSUMOWANIE2", "PODSUMOWANIE3"};
+// The place and type size of a field's cell in the header band of its level. addCounters() puts
+// the running numbers beside these cells with the same values, so the two have to agree.
+struct HeaderCell {
+    std::int32_t y;
+    std::int32_t height;
+    double points;
+};
+constexpr HeaderCell kHeaderCells[kLevels] = {{52, 260, 14}, {52, 208, 12}, {30, 208, 10}};
 // These bands have no height and no controls, only pageBefore, so printing one serves as the page
 // break in front of a group. takeRow() does that for the levels with PAGEGR1 to PAGEGR3 set.
 constexpr const char* kBreakBands[kLevels] = {"PODS1", "PODS2", "PODS3"};
@@ -328,17 +336,10 @@
     // A field of a grouped table goes into that level's header and moves only the header's cursor,
     // so it takes no room in the detail row and gets no column heading.
     const int level = groupedLevel(f, q);
-    if (level == Warehouse) {
-        addCell(r, "NAGLOWEK1", valueName(n), {at.header[level], 52, w, 260}, picture, align,
-                groupFont(14));
-        at.header[level] += w;
-    } else if (level == Category) {
-        addCell(r, "NAGLOWEK2", valueName(n), {at.header[level], 52, w, 208}, picture, align,
-                groupFont(12));
-        at.header[level] += w;
-    } else if (level == Article) {
-        addCell(r, "NAGLOWEK3", valueName(n), {at.header[level], 30, w, 208}, picture, align,
-                groupFont(10));
+    if (level >= 0) {
+        const HeaderCell& cell = kHeaderCells[level];
+        addCell(r, kHeaderBands[level], valueName(n), {at.header[level], cell.y, w, cell.height},
+                picture, align, groupFont(cell.points));
         at.header[level] += w;
     } else {
         addHeading(r, at.detail, w, "NAGL" + std::to_string(n + 1), f.NAZWAPOLA);
